The replay window can only be controlled with the mouse: pressing a key while it has the keyboard focus does nothing for playback. Once the audio is open, Space should switch between playing and pausing, and the bar's start button should show the result. Left and Right should jump five seconds back or forward, stopping at the start and end of the lesson, and carry on playing as a slider seek does. A held key should act once. Other keys, and keys pressed before the audio is ready, should behave as they do today. This makes it easier to review a passage again.

The message switch of the replay window has cases for the mouse: WM_MOUSEMOVE runs SliderBarMouseRule, and WM_NCLBUTTONDBLCLK looks after the corner strip. There is no case for WM_KEYDOWN beside them, so a key press never leads to a playback call here. Someone who wants to hear a sentence again has to aim at a slider whose whole width stands for the lesson, which is clumsy for a step of a few seconds. Space and the arrow keys are what people try first in a player.

The calls I need already exist. The window implements the slider bar's delegate, so Play, Pause and Seek are its own virtual functions, and the HTML replay derives from this class. If the key handling calls those functions, the derived window should get the same keys with its own behaviour, though I still have to check that its message handler passes WM_KEYDOWN down. Handling keys inside the slider bar would be the alternative, but the bar is a separate floating window and is hidden when the mouse leaves, so the main window is the better place. It follows that the keys work while the replay window itself has the focus, and I limit the promise to that.

For Space I decide from m_playState: state 1 means playing, so the key pauses, and any other state plays, which includes a replay that has not started yet. The bar's button needs separate care. A click toggles the button before the bar hears of it, as the comment in Play says, but a key toggles nothing. I therefore call SetStartSelected after Play or Pause has run, with the same boolean that chose between them. The order matters because, if setting the button sent an event back, the state would already match it. The comment in Play explains the button in terms of a click alone, so it has to mention the key too.

For the arrows I compute a target from m_currentSecond and clamp it between 0 and m_duration. With a duration of 200, Right at second 198 gives 203 before the clamp and 200 after it. Left at second 3 gives -2 and then 0. Under the present code both presses leave the position alone. When the clamped target equals the current second, as with Left at second 0, I skip the seek, so a press that cannot move anything does not restart a paused replay.

Two quick presses need some thought. m_currentSecond follows the position reports, and the player's report about a new position arrives later as a message. If I only called Seek, two presses of Right at second 50 could both aim at 55. Calling OnAudioPosition with the target in milliseconds first moves m_currentSecond and the sliders at once, so the second press aims at 60. A report queued from before the jump may briefly move them back, and the next report should correct that.

Auto-repeat would be harmful for both kinds of key. A held Space would flip between playing and pausing, and each repeated arrow would start another full seek, which probably waits for the render thread and redraws ink. Bit 30 of lParam says that the key was already down, so I ignore such a message. I still treat it as handled, because otherwise a repeated Space could reach a focused control. The first press is also kept from the controls, so Space no longer activates a focused button in this window once the audio is open.

Everything else has to pass through unchanged. When m_bAudioReady is false, or the key is none of the three, the case sets bHandled to FALSE and returns, like the mouse cases around it. The window needs no new member: the step, the repeat bit and the two small helpers fit in the file's unnamed namespace, and the header stays as it is.

A test should send WM_KEYDOWN before the audio opens and expect no change of state. With the audio open it should check that Space alternates the state and the button, that a message with bit 30 set does nothing, and that the arrows land on 55, 60, 200 and 0 for the inputs above. It should also check that Right from a pause ends in playing, which is what a slider seek should do as well.

@@ -4,7 +4,8 @@
  * back into the window, which stores data and posts messages handled on the UI thread. The render
  * thread compares the last reported position with the parsed lists, queues the due ink and posts
  * for it and for page changes to be drawn. A seek joins that thread, redraws the ink up to the
- * target and restarts it. Destruction first stops them all.
+ * target and restarts it. Space and the arrow keys use the same play, pause and seek calls as the
+ * slider bar. Destruction first stops them all.
  */
 #include "replay/ui_player.h"
 
@@ -35,6 +36,19 @@
 constexpr int kToastHeight = 36;
 constexpr UINT_PTR kViewRepaintTimer = 0;
 constexpr UINT kViewRepaintMs = 50;
+// How far one press of the left or right arrow key moves the replay.
+constexpr int kKeySeekSeconds = 5;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+bool IsReplayKey(WPARAM key) { return key == VK_SPACE || key == VK_LEFT || key == VK_RIGHT; }
+
+// The second an arrow key leads to, kept within the lesson: Right at 198 of 200 gives 200.
+int KeySeekTarget(WPARAM key, int current, int duration) {
+  const int target = key == VK_LEFT ? current - kKeySeekSeconds : current + kKeySeekSeconds;
+  if (target < 0) return 0;
+  return target > duration ? duration : target;
+}
 
 // The replay paths are kept as narrow ANSI strings, so they go through AnsiToWide, not Utf8ToWide,
 // before the view loads a picture.
@@ -285,6 +299,30 @@
     case WM_MOUSEMOVE:
       SliderBarMouseRule();
       bHandled = FALSE;
+      return 0;
+    case WM_KEYDOWN:
+      if (!m_bAudioReady || !IsReplayKey(wParam)) {
+        bHandled = FALSE;
+        return 0;
+      }
+      // A held key acts once. Its repeats are still kept from the controls, where Space could press
+      // a focused button.
+      if (lParam & kKeyWasDown) return 0;
+      if (wParam == VK_SPACE) {
+        const bool play = m_playState != 1;
+        if (play) Play();
+        else Pause();
+        // No click has toggled the button here, so it is brought in line with the new state.
+        if (m_pSliderBar) m_pSliderBar->SetStartSelected(play);
+      } else {
+        const int target = KeySeekTarget(wParam, m_currentSecond, m_duration);
+        if (target != m_currentSecond) {
+          // Moves m_currentSecond now, so that a quick second press counts from the new place and
+          // not from the player's last report.
+          OnAudioPosition(target * 1000);
+          Seek(target);
+        }
+      }
       return 0;
     case WM_NCLBUTTONDBLCLK:
       // Asked before the default handling restores the window: still zoomed here means it is about
@@ -840,7 +878,8 @@
   StartRenderThread();
   m_playState = 1;
   // At the end: again from the start. The seek leaves the button showing
-  // pause; our kit has toggled it before it told the bar of the click.
+  // pause; our kit has toggled it before it told the bar of the click, and
+  // for the Space key WM_KEYDOWN sets it after this returns.
   if (m_currentSecond == m_duration) Seek(0);
 }
 
